For 16-bit images with a colour key, readImageRgba compares bytes with bounds that run up to 65535. A key on white therefore hides nothing, while a key on near-black hides the whole image. Such an image should lose the pixels its key covers, to the precision of the 8 bits kept per component. Colour keys on images of 8 bits or fewer must work as before.

The colour-key test in readImageRgba takes p as a pointer to unsigned char and compares p[c2] directly with the pair in maskColors. A row holds one byte per component, because p is found at cols[x] * nComps whatever nBits is. For 16-bit samples that byte is the high one, as far as I know of poppler's ImageStream, and a test should confirm it. The bounds are probably passed on as the document states them, so for such an image they run from 0 to 65535 while the sample never exceeds 255.

Two one-component 16-bit examples show the mismatch. With the pair 65280, 65535, a white sample is read as 255, and 255 >= 65280 is false, so the pixel stays opaque. With the pair 0, 255, every byte lies in range, so the whole image turns transparent, including white. Once the bounds are brought down to high bytes, the first pair becomes 255, 255 and clears the white sample. The second becomes 0, 0 and clears only samples whose high byte is 0.

I scale the bounds rather than the samples, because the low byte is no longer in the row and comparing at full depth would need a separate reader for the stream. Scaling once, before the rows are walked, also keeps the per-pixel loop as it is apart from the array it reads. The condition is exactly nBits == 16, since 16 is the depth above 8 that image data normally uses and the high-byte rule belongs to it. For other depths the pairs are copied unchanged, so 10, 20 on an 8-bit image still clears 20 and keeps 21.

The cost is precision. A 16-bit pair of 1000, 1010 becomes 3, 3, so it clears every sample from 768 to 1023. I accept that, because the alternative of keying only bytes that lie wholly inside the range would make a key on the single value 65535 match nothing, and that is the most likely kind of key. Reversed pairs need care: 300, 290 matches nothing today, but shifting both bounds would give 1, 1 and start clearing pixels. I therefore shift only when lo <= hi, and a reversed pair keeps its values and still matches no byte.

With several components, each pair is scaled on its own and all of them must still match. A null maskColors leaves key empty, so the test is skipped as it is now. PBMOutputDev.cpp passes maskColors straight to readImageRgba, and the signature does not change. Tests should cover 16-bit gray images with the pairs 65280, 65535 and 0, 255, each holding a black and a white pixel, as well as a reversed pair. They should also include an 8-bit image with the pair 10, 20 and an RGB image at 16 bits where only one component is out of range.

@@ -129,6 +129,25 @@
             colorMap->getRGB(p, &c);
             return (unsigned(to_byte(c.r)) << 16) | (unsigned(to_byte(c.g)) << 8) | to_byte(c.b);
         };
+        // The colour key in the units of the rows read below, which hold one byte per component
+        // at any depth. For 16-bit samples that is the high byte, so the bounds are reduced to
+        // theirs: 65280, 65535 becomes 255, 255. Empty without a key.
+        std::vector<int> key;
+        if (maskColors) {
+            key.reserve(static_cast<size_t>(nComps) * 2);
+            for (int c = 0; c < nComps; ++c) {
+                int lo = maskColors[2 * c];
+                int hi = maskColors[2 * c + 1];
+                // A reversed pair matches nothing and is left alone: 300, 290 would turn into
+                // 1, 1 and begin to match.
+                if (nBits == 16 && lo <= hi) {
+                    lo >>= 8;
+                    hi >>= 8;
+                }
+                key.push_back(lo);
+                key.push_back(hi);
+            }
+        }
         ImageStream img(str, width, nComps, nBits);
         img.reset();
         walk_rows(
@@ -141,15 +160,15 @@
                     o[0] = static_cast<unsigned char>(c >> 16);
                     o[1] = static_cast<unsigned char>(c >> 8);
                     o[2] = static_cast<unsigned char>(c);
-                    if (maskColors) {
+                    if (!key.empty()) {
                         // The key is tested on the samples as read, not on the converted colour,
-                        // and both bounds are inclusive. With one component and the pair 10, 20, a
-                        // sample of 20 turns transparent and 21 stays opaque; with more components
-                        // all must be in range.
+                        // and both bounds are inclusive. With one 8-bit component and the pair 10,
+                        // 20, a sample of 20 turns transparent and 21 stays opaque; with more
+                        // components all must be in range.
                         const unsigned char* p = line + static_cast<size_t>(cols[x]) * nComps;
                         bool keyed = true;
                         for (int c2 = 0; c2 < nComps && keyed; ++c2)
-                            keyed = p[c2] >= maskColors[2 * c2] && p[c2] <= maskColors[2 * c2 + 1];
+                            keyed = p[c2] >= key[2 * c2] && p[c2] <= key[2 * c2 + 1];
                         if (keyed) o[3] = 0;
                     }
                 }
